The command line accepts an option's value only as the next word. Someone who types `--scene=MainMenu`, the form most command-line tools also accept, is told that the whole text is an unknown option, although `--scene` exists. Let each option that takes a value accept it after an equals sign too, with the same meaning and checks as the two-word form, which must keep working. `--headless`, `--help` and `--list-scenes` take no value, so attaching one should be an error that says so. The usage text should mention the new form.

The parser reads each word of argv into `a` and compares it whole against the option names. A value is fetched by the `takeValue` lambda, which looks only at the following argv entry. Nothing looks inside a word, so an equals sign is just another character of the name.

That makes the refusal misleading. For `--scene=MainMenu`, `a` is the entire text, no comparison matches, and the last branch reports `unknown option --scene=MainMenu`. `main.cpp` prints that message followed by the usage text, which does offer `--scene NAME`. The user is told that the option does not exist when only the spelling of its value is unsupported.

The place to solve this is before the comparisons. If the word is split into a name and an optional attached value at the top of the loop, `a` can hold the name alone and the comparisons stay as they are. `takeValue` then hands over the attached value when there is one and otherwise takes the next word as it does today. A branch such as `--monkey`, which starts with `takeValue`, needs no change of its own.

One alternative is to rewrite argv first, turning each `--name=value` into two words. I decide against it, because after the rewrite `--headless=yes` is indistinguishable from `--headless yes`, and the error would complain about a stray `yes` instead of the real mistake. It would also need a second array only to feed the loop. Testing for a prefix in every branch would repeat the same logic for each option.

The attached value has to be a `std::optional<std::string_view>` and not just a possibly empty view. `--scene=` carries an empty value, while `--scene` carries none and must look at the next word. If the two were confused, `--scene= --headless` would take `--headless` as the scene name. With the optional, the empty text reaches the option's own check, as it already does when an empty word is passed separately. `parseNumber` refuses an empty text, so `--monkey=` gets the existing message about needing a whole number of events.

The split happens at the first equals sign, and only in words that begin with two dashes. The first sign is the right one because option names contain none, whereas a file name may: `--script=a=b.txt` must give `a=b.txt`. Bare words such as `a=b` and short ones such as `-h=1` stay whole and are still unknown options. A value passed as a separate word is never split, because `takeValue` moves `i` past it before the loop goes on.

The switches need care, because once `a` is only the name, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. At present that word is refused as unknown, so accepting it silently would be a step backwards. I therefore let `--headless`, `--help` and `--list-scenes` check that nothing is attached before they set their field. I do not interpret words like `yes` or `no`, since these options have no off form and nothing suggests that one is wanted.

The unknown-option message should keep quoting the word exactly as typed. If it used `a`, `--sceen=MainMenu` would be reported as `unknown option --sceen`, which loses part of the input and changes an existing text for no benefit. Keeping the full word in `arg` and using it there leaves that message identical. The message for a missing value still uses `a`, and it can only appear when nothing is attached, so the name there is the whole word anyway.

With `--monkey=50 --headless`, the present lines stop at the first word with `unknown option --monkey=50`. Under the new lines the name is `--monkey`, the attached value is `50`, `i` does not move, and `out.monkey` becomes 50. The next turn of the loop then reads `--headless` as an option of its own. Written as `--monkey 50 --headless`, the line takes the old path through `argv[++i]` and ends with the same fields.

With `--headless=yes`, the present message is `unknown option --headless=yes`. The new one is `--headless takes no value, but "yes" is attached to it`. The parse fails in both cases, so a caller that only looks at the returned bool sees no difference. The text does change for the three switches, and that is intended.

The comments need attention as well. The one on `takeValue` says that it moves `i` onto the value and takes whatever comes next, which will hold only for the two-word form. The overview at the top should mention the split, and the usage text gets a sentence showing both spellings. I keep the synopsis as it is, because repeating each option in two forms would make it harder to read. The string views stay safe, since the name and the attached value both point into argv, which outlives the call.

Tests should pin down that both spellings give the same fields for a text option and a numeric one, and that the option following an attached value is still read. They should also cover `--scene= --headless` failing, a file name that contains an equals sign, and `--dump=-`, which must arrive as a plain dash. For the switches, `--headless=yes`, `--help=` and `--list-scenes=x` should each fail with the message about taking no value. Finally, a misspelt `--sceen=MainMenu` should still be quoted in full.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns argv into an AppOptions in one pass, then checks the combinations that can only be judged
-// once the whole line is read. Numbers go through parseNumber, which accepts a text only if the
+// once the whole line is read. splitArgument takes "--name=value" apart, so that an option can be
+// recognised by its name alone. Numbers go through parseNumber, which accepts a text only if the
 // number reaches its very end, and parseSize builds on it for the two sides of a window. The first
 // error ends the parse with a message, and fields set before it stay set.
 template <class T>
@@ -44,6 +45,23 @@
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
 
+// One word of the command line. The optional tells "--name=", which attaches an empty value, from
+// "--name", which attaches none and may find its value in the next word.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Both views point into the text behind arg.
+Argument splitArgument(std::string_view arg) {
+    // Splits at the first equals sign, since option names have none but file names may:
+    // "--script=a=b.txt" gives "a=b.txt". Words without the two dashes stay whole, so "a=b" and
+    // "-h=1" are still unknown options.
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Goes to standard output for --help and to standard error after a parse error. The defaults and
@@ -55,6 +73,8 @@
            "               [--seconds S | --frames N] [--dt SECONDS] [--script FILE]\n"
            "               [--dump FILE] [--screenshot FILE.png] [--monkey EVENTS]\n"
            "       mindora --list-scenes\n"
+           "  A value is the next word or follows an equals sign: --scene NAME and\n"
+           "  --scene=NAME mean the same.\n"
            "  Starts at the scene \"MainMenu\" unless --scene names another.\n"
            "  --difficulty 1|2|3 (easy, normal, hard) and --language 1|2|3 (English, Spanish,\n"
            "  Portuguese) are set as if chosen in the menu.\n"
@@ -79,12 +99,19 @@
     // Starts at 1 because argv[0] is the program itself. A repeated option overwrites the earlier
     // value, so the last one wins.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view arg = argv[i];
+        const Argument parts = splitArgument(arg);
+        const std::string_view a = parts.name;
         std::string_view value;
-        // Moves i onto the value so that the loop does not read it again as an option. It takes
-        // whatever comes next, dashes included: "--scene --headless" asks for a scene called
-        // "--headless".
+        // An attached value is used as it is, even an empty one, and the next word is left for the
+        // loop. Without one, i moves onto the value so that the loop does not read it again as an
+        // option. That takes whatever comes next, dashes included: "--scene --headless" asks for a
+        // scene called "--headless".
         auto takeValue = [&]() {
+            if (parts.attached) {
+                value = *parts.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -92,9 +119,18 @@
             value = argv[++i];
             return true;
         };
+        // For the switches. Ignoring the value would let "--headless=no" turn headless on.
+        auto hasNoValue = [&]() {
+            if (!parts.attached) return true;
+            error = std::string(a) + " takes no value, but \"" + std::string(*parts.attached) +
+                    "\" is attached to it";
+            return false;
+        };
         if (a == "--headless") {
+            if (!hasNoValue()) return false;
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!hasNoValue()) return false;
             out.help = true;
         } else if (a == "--scene") {
             if (!takeValue()) return false;
@@ -173,6 +209,7 @@
             }
             out.dt = s;
         } else if (a == "--list-scenes") {
+            if (!hasNoValue()) return false;
             out.listScenes = true;
         } else if (a == "--monkey") {
             long long n = 0;
@@ -194,7 +231,8 @@
             (a == "--script" ? out.script : out.dump) = std::string(value);
         } else {
             // Bare words end up here too, since the command line has no positional arguments.
-            error = "unknown option " + std::string(a);
+            // The message quotes the whole word as typed, with any attached value.
+            error = "unknown option " + std::string(arg);
             return false;
         }
     }
